The dev soak gives little help once it fails. Its choices come from one fixed seed, so it always draws the same sequence. A failure in a late round can only be reached by playing all the rounds before it. If a sanitizer ends the process, the output does not name the round being played.

Let the command line optionally take a seed, or `random`, and a round to begin with. A round's actions should depend only on those two, and each round should begin from the show's start. Announce rounds as they begin, and print the command that replays a failed one. Three-argument calls must keep working, and malformed values get the usage text.

The generator in `Soak` is `std::mt19937 random{20261208}`, constructed once and drawn from for the whole run. Two things follow. Every soak draws the same stream of choices, so running it again mostly repeats a path that is already known to pass. And what a round does depends on how many draws the rounds before it made, so no round can be played by itself.

The loop in `main` makes the second point expensive. It performs 40 actions, each chosen by `soak.Pick(20)`, then checks the music and the live objects. If round 7 fails, 240 actions come before the interesting ones. `main` accepts exactly three arguments, because anything else fails `argc != 4`, so there is no way to ask for a shorter route.

The output is also silent at the worst moment. The only line per round is printed after `Quiet()` returns. The header recommends the sanitize build, and a memory fault there normally ends the process on the spot. The last line then names the round that finished, and the reader has to infer that the next one was at fault.

The central decision is to seed per round instead of per run. `PlayRound` builds a `std::seed_seq` from the seed and the round number and reseeds the generator with it. Round 7 of a seed then draws the same choices whether six rounds came before it or none. The obvious smaller step, passing a seed to the constructor, gives variety but still leaves round 7 behind 240 actions. Adding the round number to the seed would also be weaker, because round 2 of seed 5 would equal round 1 of seed 6.

Equal choices are only useful if they start from an equal state. `Quiet()` closes every round, and its purpose is to make touched sources whole and leave the show playing. The show time, however, would carry over from whatever the previous round did. So each round first sends Home, which development mode defines as going to 0. I send it through `Key`, as a real key event, because that is the route the soak exists to exercise. The events enter the queue ahead of the round's other keys, so the order holds even if one is handled a frame late.

The stage directory is the other piece of state that differs. `main` creates `engine_data` empty while it copies the shaders in, so in a new process the scene files are absent until something writes them. The file watcher reports a file as removed when it is deleted, so deleting an absent one presumably yields no event, whereas after earlier rounds the same action would. I therefore copy STAGE_DIR into the stage beside the shader copy. That happens before `Initialize`, so the watcher should not see it as a change.

That copy has a small cost in temporary space, and a STAGE_DIR that does not exist now makes `fs::copy` throw at start-up. I accept both. A soak without the built scenes has nothing meaningful to write in its scene actions, so stopping early is better than running on. The shader copy one line above already behaves the same way for its own source.

The arguments stay compatible. SEED and FIRST_ROUND are optional and come last, so a call with three arguments still runs, with 20261208 as its seed. Its concrete actions do change, because every round is now reseeded and begins with Home. Nothing in the checks rests on a particular sequence, and the mix of 17 key presses, 2 shader edits and 1 scene write in 20 is kept as it is.

Parsing should be strict, since a mistyped seed that silently becomes another number defeats the purpose. `std::from_chars` into a `uint32_t` accepts digits only, reports overflow and says where it stopped. With "12x" it stops at the x, which is not the end, so the usage text appears and the exit code is 2. "4294967296" is out of range and "-1" has no valid digit at its start, so both fail as well. A first round of 0 is refused, because rounds count from 1. SECONDS keeps its `atoi`, which is a separate matter.

For long unattended soaks I want a different path each time, hence the word `random`, which draws the seed from `std::random_device`. This is safe only because the seed is then printed with each round as it begins, and that output is flushed at once. Without that line a random failure could not be repeated, which is why I keep the fixed value as the default and make the random one an explicit choice.

Take the arguments `60 demo.dat stage 20261208 7`. Today `argc` is 6, so the program prints its usage and returns 2. Afterwards the first round played is 7, with the generator seeded from 20261208 and 7, and its first output is "round 7 begins (seed 20261208)". If it fails, the message offers the same call with 1 for the seconds. One second is enough, because the deadline is checked only between rounds and the first check comes immediately after it is computed.

Repeating a single failed round is sound because of how the loop ends. It stops as soon as `status` is set, and every earlier round had its live count equal to `baseline` and its music in step. So the growth first seen after round 7 appeared during round 7. I also clear `recent` when a round begins, so that the report lists that round's actions and not the tail of the one before.

There is a limit to state openly. The same actions do not mean the same milliseconds: the soak takes the steady clock, which is the default in `ShowOptions`, so a fault that depends on exact timing may need several attempts. A fixed-step clock would remove that variation, but the music comparison is about real playback, so switching clocks would weaken what the soak tests. The header comment therefore promises the same actions and nothing about timing.

The existing checks stay exactly as strong: `MusicInStep()` still sets `status`, and the live count must still equal `baseline`. What I would confirm by hand is that a three-argument run passes, that starting at round 3 lists the same actions as round 3 of a full run with that seed, and that bad values such as "12x" or a first round of 0 return 2 before the show starts.

@@ -1,4 +1,8 @@
-// pulsar-dev-soak SECONDS DEMO.DAT STAGE_DIR
+// pulsar-dev-soak SECONDS DEMO.DAT STAGE_DIR [SEED [FIRST_ROUND]]
+// SEED is a number, or "random" for one drawn at the start. What a round does follows from the
+// seed and the round's number alone, so a round that failed is played again, without the rounds
+// before it, by giving its number as FIRST_ROUND. The actions are the same then, not the
+// milliseconds they fall on: the show runs on the steady clock.
 // Development mode under abuse for SECONDS: random seeks, pauses and overlay toggles, shaders
 // saved broken and whole again, deleted and put back, scenes and their pictures rebuilt, cut
 // short and deleted, all while the show plays headless. Fails (exit 1) when the live Direct3D
@@ -7,7 +11,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -40,12 +46,42 @@
 // What the audio device holds in its buffers and one frame of the show on a loaded machine.
 constexpr int64_t kPlayingTolerance = 250;
 
+// What a round does before the music and the live objects are checked.
+constexpr int kActionsPerRound = 40;
+
+// Which rounds a soak plays.
+struct SoakPlan {
+  uint32_t seed = 20261208;
+  uint32_t firstRound = 1;
+};
+
+// A decimal number and nothing else; false when it is none or does not fit.
+bool ReadNumber(const std::string& text, uint32_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// SEED and FIRST_ROUND where they are given; false when one of them makes no sense.
+bool ReadPlan(int argc, char** argv, SoakPlan* plan) {
+  if (argc > 4) {
+    const std::string seed = argv[4];
+    if (seed == "random") plan->seed = std::random_device{}();
+    else if (!ReadNumber(seed, &plan->seed)) return false;
+  }
+  if (argc > 5) {
+    // Rounds count from 1.
+    if (!ReadNumber(argv[5], &plan->firstRound) || plan->firstRound == 0) return false;
+  }
+  return true;
+}
+
 struct Soak {
   Application* app = nullptr;
   fs::path shaders;
   fs::path stage;
   fs::path builtStage;
-  std::mt19937 random{20261208};
+  std::mt19937 random;  // seeded anew by every PlayRound
   int seeks = 0;
   int edits = 0;
   int sceneWrites = 0;
@@ -120,6 +156,25 @@
     touchedScenes.insert(name);
     Frames(1 + Pick(3));
     Remember(std::string("wrote ") + name);
+  }
+
+  // One round's actions, the same for the same seed and number whatever was played before:
+  // Quiet left every source whole and the show playing, and Home takes it back to 0.
+  void PlayRound(uint32_t seed, uint32_t round) {
+    std::seed_seq path{seed, round};
+    random.seed(path);
+    recent.clear();
+    Key(SDLK_HOME, true);
+    Key(SDLK_HOME, false);
+    ++seeks;
+    Frames(2);
+    Remember("round " + std::to_string(round) + " from Home");
+    for (int i = 0; i < kActionsPerRound; ++i) {
+      const int what = Pick(20);
+      if (what < 17) PressSomething();
+      else if (what < 19) EditShader();
+      else WriteScene();
+    }
   }
 
   // Draws once what is made on first use and kept (the overlay font's pipeline and glyphs, the
@@ -190,8 +245,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pulsar-dev-soak SECONDS DEMO.DAT STAGE_DIR\n");
+  SoakPlan plan;
+  if (argc < 4 || argc > 6 || !ReadPlan(argc, argv, &plan)) {
+    std::fprintf(stderr, "usage: pulsar-dev-soak SECONDS DEMO.DAT STAGE_DIR [SEED|random [FIRST_ROUND]]\n");
     return 2;
   }
   const int seconds = std::atoi(argv[1]);
@@ -202,6 +258,8 @@
   fs::create_directories(sources / "build" / "stage" / "engine_data");
   fs::create_directories(sources / "content" / "shaders");
   fs::copy(fs::path(PULSAR_SOURCE_DIR) / "content" / "shaders", sources / "content" / "shaders");
+  // The built scenes are there from the start, so that deleting one is a change in any round.
+  fs::copy(fs::path(argv[3]), sources / "build" / "stage" / "engine_data");
 
   ShowOptions options;
   options.headless = true;
@@ -227,25 +285,25 @@
     soak.WarmUp();
     const long baseline = soak.Quiet();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int rounds = 0;
-    while (std::chrono::steady_clock::now() < end && status == 0) {
-      for (int i = 0; i < 40; ++i) {
-        const int what = soak.Pick(20);
-        if (what < 17) soak.PressSomething();
-        else if (what < 19) soak.EditShader();
-        else soak.WriteScene();
-      }
+    for (uint32_t round = plan.firstRound; std::chrono::steady_clock::now() < end && status == 0; ++round) {
+      // Said before the round, so that it is known when a memory fault ends the process in it.
+      std::printf("round %u begins (seed %u)\n", round, plan.seed);
+      std::fflush(stdout);
+      soak.PlayRound(plan.seed, round);
       if (!soak.MusicInStep()) status = 1;
       const long live = soak.Quiet();
-      ++rounds;
-      std::printf("round %d: %d seeks, %d shader edits, %d scene writes; live objects %ld (at the start %ld)\n",
-                  rounds, soak.seeks, soak.edits, soak.sceneWrites, live, baseline);
+      std::printf("round %u: %d seeks, %d shader edits, %d scene writes; live objects %ld (at the start %ld)\n",
+                  round, soak.seeks, soak.edits, soak.sceneWrites, live, baseline);
       std::fflush(stdout);
       if (live != baseline) {
         std::fprintf(stderr, "live objects grew from %ld to %ld, after\n", baseline, live);
         soak.PrintRecent();
         status = 1;
       }
+      // One second is enough: a round that has begun is always played to its end.
+      if (status != 0)
+        std::fprintf(stderr, "to play round %u again: pulsar-dev-soak 1 %s %s %u %u\n", round, argv[2], argv[3],
+                     plan.seed, round);
     }
   } else {
     std::fprintf(stderr, "the show did not start\n");
